When the FIFO or the socket that OnlyRegularFilesAreRewritten needs cannot be made, the test fails with only -1 compared with 0. It never says why, and a failed socket call shows up as a failed bind. Make such a setup failure name the call that failed and the system's reason, so that a problem of the machine is not mistaken for a fault in the tool.

The test makes its special files itself before the tool runs. Today the FIFO is checked with ASSERT_EQ(mkfifo(...), 0), and the socket's name is made in a small block that calls socket, bind and close and then asserts that bound is 0. Both assertions stop the test when they should, but they print only the two numbers. A full disk, a file system that does not take sockets and a sandbox that forbids them all look alike: -1 where 0 was wanted.

The socket block has a second weakness, which is that the result of socket is never looked at. Suppose the process has run out of descriptors. Then socket returns -1 with EMFILE, bind is called on descriptor -1 and fails with EBADF, and the assertion reports bound as -1. The reader is sent to bind, although bind did nothing wrong. Printing errno in that last assertion would not be enough, because it would give the EBADF that follows from the first failure. Also, close runs between bind and the assertion and may overwrite errno.

I move the socket work into a helper, makeSocketFile, that returns a ::testing::AssertionResult, and the test wraps it in ASSERT_TRUE. The block could stay where it is with two more assertions, but a fatal assertion returns at once, so each one has to be placed with the open descriptor in mind. A function with an early return for each failure keeps that in one spot, and its result carries the message. In the EMFILE example the failure now contains "socket: " and the text for EMFILE. If something already has the name biz/model/sock.pb.go, bind fails with EADDRINUSE and the failure contains "bind biz/model/sock.pb.go: " and the matching text, where it used to give -1 against 0.

Two details need care. The errno of bind has to be saved before close, and the descriptor has to be closed whether or not bind succeeded. The helper also takes any path, while sun_path is a fixed array, so a path that does not fit with its terminating NUL has to be refused before strcpy. The name used here is 20 characters long and fits easily, so that check only protects a later use of the helper. For mkfifo no helper is needed: nothing has to be released after it, so the reason can be streamed straight into the existing assertion, with the path in the same "call path: reason" form.

What the test requires does not become weaker. It still stops if the FIFO or the socket's name cannot be made, and it now also stops at a failed socket call itself. When the setup succeeds, the same two names exist with the same kinds, so the links made next and the runs after them start from the same state. I see no need for a separate test of the helper, since its success path runs each time this test does, and its failures depend on the state of the machine.

@@ -28,6 +28,26 @@
 
 using testutil::createFile;
 using testutil::fileContent;
+
+// Leaves a socket's name at `path`, with no one listening. A failure says which call failed and the
+// system's reason, so that a machine that cannot make one is not taken for a fault of the tool.
+static ::testing::AssertionResult makeSocketFile(const std::string& path) {
+  struct sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) {
+    return ::testing::AssertionFailure() << "bind " << path << ": too long for a socket's name";
+  }
+  strcpy(addr.sun_path, path.c_str());
+  int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (sock < 0) return ::testing::AssertionFailure() << "socket: " << strerror(errno);
+  // bind makes the socket's name in the file system, and closing the descriptor leaves it there.
+  // The reason is kept from before the close, which may set errno anew.
+  int bound = bind(sock, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
+  int bindError = errno;
+  close(sock);
+  if (bound != 0) return ::testing::AssertionFailure() << "bind " << path << ": " << strerror(bindError);
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(E2ETest, WritePastTheFileSizeLimitIsUndone) {
   // The text is about 3 MiB against a limit of 16384 bytes, so writing gets through the first 16
@@ -165,18 +185,8 @@
   fs::create_directories(dir_ / "dir");
   // Opening a FIFO for reading alone blocks until a writer comes, unless the open is non-blocking.
   // None comes here, so a plain open would hang the run.
-  ASSERT_EQ(mkfifo("biz/model/fifo.pb.go", 0644), 0);
-  {
-    int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    strcpy(addr.sun_path, "biz/model/sock.pb.go");
-    // bind makes the socket's name in the file system, and closing the descriptor leaves it there.
-    // The result is kept until after close because a failed ASSERT returns from the test at once.
-    int bound = bind(sock, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
-    close(sock);
-    ASSERT_EQ(bound, 0);
-  }
+  ASSERT_EQ(mkfifo("biz/model/fifo.pb.go", 0644), 0) << "mkfifo biz/model/fifo.pb.go: " << strerror(errno);
+  ASSERT_TRUE(makeSocketFile("biz/model/sock.pb.go"));
   fs::create_symlink("/dev/zero", "biz/model/zero.pb.go");
   fs::create_symlink("/dev/null", "biz/model/null.pb.go");
   fs::create_symlink(dir_ / "dir", "biz/model/dir.pb.go");
